When an editable text view is handed a typed key code that is not a valid Unicode code point, or one that cannot be encoded as UTF-8, nothing is inserted, yet the key counts as taken. The host gets no sign that it sent a bad code. Please have these dropped keys leave a readable diagnostic on standard error. What gets inserted and which keys are taken must stay the same.

The typing path in `HandleKey` has three ways to insert nothing, and they all look the same from outside. The view may be read-only, the code may be above `kLastCodePoint`, or `AppendCodePoint` may return false. The existing comment says that the key still counts as taken in each case. `UITextView` only combines the returned bool into its own `taken` value, so a bad code disappears there too. Someone looking into a key that does nothing cannot tell a wrong code from a view that refuses typing.

The three cases do not deserve the same treatment. Ignoring typing in a read-only view is intended behaviour, and a message for each key press there would be noise. The other two cases mean that an editable view was asked to type something and could not, which probably points to a fault in whatever translated the key. I therefore test `readOnly` first and stay silent there, even for a bad code. Inside the editable branch, each failure gets its own reason text, so the message says which check rejected the code.

Declining the key would also make the problem noticeable, but it would change the answer of `HandleKey`, and the host might then pass the key on elsewhere. I keep the answer and only add the message. It goes to `stderr` through `std::fprintf`, which needs only the standard library and no new dependency. A windowed build may have no console attached, so it still has to be checked where its standard error ends up. The message holds the code, the modifiers and the reason, but no document text. A held key would write one line per repeat, which I accept because a valid code does not normally reach either failure branch.

Take code 0x110000 with modifiers 0 in an editable view. Today the comparison with 0x10FFFF fails and the whole block is skipped silently. With the change it still inserts nothing, but it writes "ntex: key code 0x110000 (modifiers 0x0) inserted nothing: above the last Unicode code point". Code 0x41 inserts "A" both before and after, with no message. Code 0x10FFFF is exactly the limit, so it is still passed to `AppendCodePoint` and not reported as too large. The encoding failure is hard to provoke: `CXStringEdit` documents false only for codes above 0x10FFFF, and a fresh one has 512 bytes of room. I still report it, because otherwise that branch would remain silent.

A test should capture standard error and send 0x110000 to an editable view, then check that the text is unchanged, the key is taken and the code appears in the message. The same code sent to a read-only view should write nothing, and so should an ordinary letter in an editable view. The comment above the typing block has to separate the silent case from the reported ones. The two `uint32_t` values are printed with `PRIX32`, so the format matches their type on every platform.

@@ -5,6 +5,8 @@
 #include "foundation/CXStringEdit.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,16 @@
 constexpr uint32_t kKeyDelete = 0x7F;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
+// Writes to stderr that a key typed into an editable view inserted nothing, and why. The message
+// holds the key code and its modifiers, never text of the document.
+void ReportDroppedKey(uint32_t code, uint32_t modifiers, const char* reason) {
+  std::fprintf(stderr,
+               "ntex: key code 0x%" PRIX32 " (modifiers 0x%" PRIX32 ") inserted nothing: %s\n",
+               code,
+               modifiers,
+               reason);
+}
+
 }  // namespace
 
 // ---- Keys ----
@@ -103,11 +115,16 @@
           (m_document->GetFlags() & GTextDataOptionFlags::TypedControlCharacters) == 0) {
         return false;
       }
-      // Codes above the last Unicode code point, typing in a read-only view, and a failed
-      // AppendCodePoint all insert nothing, yet the key still counts as taken.
-      if (!readOnly && code <= kLastCodePoint) {
+      // A read-only view ignores typing silently. In an editable view, a code above the last
+      // Unicode code point and a failed AppendCodePoint insert nothing and are reported. The key
+      // still counts as taken in all of these cases.
+      if (!readOnly) {
         CXStringEdit bytes;
-        if (bytes.AppendCodePoint(code)) {
+        if (code > kLastCodePoint) {
+          ReportDroppedKey(code, modifiers, "above the last Unicode code point");
+        } else if (!bytes.AppendCodePoint(code)) {
+          ReportDroppedKey(code, modifiers, "could not be encoded as UTF-8");
+        } else {
           m_document->ReplaceSelection(bytes.AsArgument().GetData(), bytes.GetLength(), false);
         }
       }
